Several HNSW query tests say too little when a query goes wrong. The concurrent test counts a refused query and a query with different hits as the same mismatch. The recall, huge-count and closed-group loops drop the error and do not say which query failed. The NaN test reads the first real hit even when there is none. A failure there should show the error or the hits, and which query it was. The wrong-length test should also check that the refusal reports the stored length and the query's length, for short and long queries, on an empty and a non-empty graph.

The weakness is in what these tests report when hnsw_search does not do what they expect. The function returns a Result, so a failed query carries a CoreError with a kind, a payload and a render() text. In the loops I am looking at, the check is a bare ASSERT_TRUE(hits.has_value()), which on failure prints only that the expression was false. The error is in the variable on the line above, and it is thrown away.

The concurrent test loses the most. Inside each thread, the condition is !hits || ids_of(*hits) != alone[i], and both halves increment the same mismatches[t]. A query refused with an error and a query that answered with other ids are different faults. The first suggests the store or a transaction, the second suggests shared scratch or the walk itself. After the join, the test compares four integers and names only the wave.

Take an example where, in wave 1, thread 1 gets an error for query 7 in round 0 and everything else is right. Under the present lines, the comparison shows a vector of 0, 1, 0, 0 against four zeros, with "wave 1" after it. With the new lines, the trace says wave 1, thread 1, the failed count is 1 where 0 is expected, and the message gives round 0, query 7, the rendered error and the ids the lone query returned. The differed count for that thread stays 0.

I keep two counters per thread, failed and differed, together with a string for the first wrong answer. Recording every wrong answer is the obvious alternative, but each thread runs 5 rounds over 40 queries, so a systematic fault would yield 200 nearly identical messages per thread. The first one is enough to start from, and the counters show whether the fault is isolated or general. If both kinds occur in one thread, the string describes whichever came first.

The threads themselves make no gtest assertions today, and I leave it that way. Each thread writes only to its own element of the vector, and the main thread reads those elements after join(), so no lock is needed. The text is built only when an answer is wrong, so a passing run does the same searches and comparisons as before. The last wave's first thread still holds its hundred leases while it queries.

For the text itself, I want one small helper in the file, outcome_of, that takes the Result and describes it. For a failure, it gives the rendered error. For a success, it gives each hit's id with its score, or says that there are no hits. The alternative is to stream hits.error().render() at each place, but that only works when the Result holds an error. Several of these checks fail on a successful Result with the wrong content, and calling error() there would be undefined behaviour.

I include the scores because ids alone do not explain the NaN test. That test marks slots 0, 3, 4 and 11 as deleted, filters out hits whose score is NaN, and checks what is left. When it fails, the useful question is which hits were NaN and which were real. A line such as n1=1.000000 n2=4.000000 answers that, and std::to_string writes a NaN score as a recognisable nan.

The NaN test also has a real flaw in how it handles its own failure. It uses EXPECT_FALSE(real.empty()), which records the failure and carries on, and then evaluates real[0]. If every returned hit scored NaN, or there were no hits, real would be empty and real[0] would read past the end of the vector. The process might crash and take the recorded message with it. An ASSERT_FALSE stops the test at that point, and the message shows the hits that were returned.

The recall test runs 100 queries for each of two metrics, and the trace names only the metric. If query 42 returns nine hits, the present check says 9 against 10 and nothing more. With a trace for the query index and outcome_of on the size check, the report says query 42 and lists the nine ids with their scores. The two checks inside the hit loop also gain the position and id of the hit, and the ordering check prints both scores it compared. The recall threshold and the counting of found ids are untouched.

The closed-group and huge-count loops have the same gap on a smaller scale. The closed-group loop already streams the count on its comparison of ids, but not on the has_value() check before it, so an error does not say whether count 4, 7 or kMax caused it. The huge-count loop names the count nowhere. Since these values sit around the point where doubling would overflow, knowing which of them failed is most of the diagnosis.

The wrong-length test needs a stronger check, not just a better message. It passes three floats to a two-float storage over an empty graph and looks only at the kind. A refusal that reported the lengths in the wrong order, or reported zeros, would pass. CoreError::dimension_mismatch takes the expected length first and the received one second, so for this query first() should be 2 and second() should be 3, and the test should say so.

I also widen the inputs. A query that is too short matters at least as much as one that is too long, because NodeScorer documents only a query longer than the stored vectors as a broken invariant, so a short one would probably be scored silently if it got through. Lengths 0, 1, 3 and 16 cover both sides of 2. Running them on an index with one node as well as on an empty one shows that the refusal does not depend on whether there is anything to walk.

After the refusals, each index also gets a query of the right length, which must succeed with 0 hits on the empty graph and 1 hit on the graph that holds node a. Without that step, an index or store set up wrongly could refuse everything and the test would still look healthy. I leave out a wrong length combined with count 0, because the documentation of hnsw_search does not say which of the two is decided first, and a test should not settle that by accident.

All of this stays within the test's own translation unit and calls only what its headers already declare. The one assumption to keep in mind is that hnsw_search builds its refusal in the documented order, probably through check_dimensions, which passes the expected length first. No existing check becomes weaker: the four-way comparison of mismatches becomes two zero checks per thread, which together reject exactly the same runs, and every other condition remains with more context around it.

@@ -37,6 +37,17 @@
 std::vector<uint32_t> nodes_of(const std::vector<ScoredNode>& list) {
   std::vector<uint32_t> out;
   for (const ScoredNode& s : list) out.push_back(s.node);
+  return out;
+}
+
+using SearchOutcome = Result<std::vector<SearchHit>>;
+
+// What a query gave, for failure messages: its error, or its hits with their scores.
+std::string outcome_of(const SearchOutcome& outcome) {
+  if (!outcome.has_value()) return "error: " + outcome.error().render();
+  if (outcome->empty()) return "no hits";
+  std::string out = "hits:";
+  for (const SearchHit& h : *outcome) out += " " + h.id + "=" + std::to_string(h.score);
   return out;
 }
 
@@ -82,13 +93,38 @@
   }
 }
 
+// The refusal names the stored length and then the query's, for a query too short as for one
+// too long, whether or not the graph has a node to start from.
 TEST_F(HnswQueryTest, QueryOfTheWrongLengthIsRefused) {
   LineWorld w;
-  HnswIndex index(HnswGraph{}, Metric::L2);
-  const std::vector<float> q = {1, 2, 3};
-  auto hits = hnsw_search(index, q, 1, w.vectors, *w.store);
-  ASSERT_FALSE(hits.has_value());
-  EXPECT_EQ(hits.error().kind(), ErrorKind::DimensionMismatch);
+  HnswGraph g;
+  g.config = small_config();
+  const uint32_t a = put_node(g, "a", w.at(0));
+  g.entry_point = a;
+  w.put("a", 0);
+  const HnswIndex empty(HnswGraph{}, Metric::L2);
+  const HnswIndex one(std::move(g), Metric::L2);
+  struct Case {
+    const char* name;
+    const HnswIndex* index;
+    size_t hits;  // of a query of the right length
+  };
+  for (const Case& c : {Case{"empty graph", &empty, 0}, Case{"one node", &one, 1}}) {
+    SCOPED_TRACE(c.name);
+    for (size_t length : {size_t{0}, size_t{1}, size_t{3}, size_t{16}}) {
+      SCOPED_TRACE(::testing::Message() << "query of length " << length);
+      const std::vector<float> q(length, 1.0f);
+      const SearchOutcome refused = hnsw_search(*c.index, q, 1, w.vectors, *w.store);
+      ASSERT_FALSE(refused.has_value()) << outcome_of(refused);
+      EXPECT_EQ(refused.error().kind(), ErrorKind::DimensionMismatch) << outcome_of(refused);
+      EXPECT_EQ(refused.error().first(), w.vectors.dimensions()) << outcome_of(refused);
+      EXPECT_EQ(refused.error().second(), length) << outcome_of(refused);
+    }
+    const SearchOutcome right =
+        hnsw_search(*c.index, LineWorld::query(0), 1, w.vectors, *w.store);
+    ASSERT_TRUE(right.has_value()) << outcome_of(right);
+    EXPECT_EQ(right->size(), c.hits) << outcome_of(right);
+  }
 }
 
 // E and X are linked on layer 1; on layer 0, E reaches only Z and X only Y. With a beam of
@@ -185,7 +221,7 @@
     const std::vector<std::string> all = {"g3", "g2", "g1", "orphan", "r1", "r2", "e"};
     for (uint64_t count : {uint64_t{4}, uint64_t{7}, kMax}) {
       auto hits = hnsw_search(index, q, count, w.vectors, *w.store);
-      ASSERT_TRUE(hits.has_value());
+      ASSERT_TRUE(hits.has_value()) << "count " << count << ", " << outcome_of(hits);
       EXPECT_EQ(ids_of(*hits),
                 std::vector<std::string>(all.begin(), all.begin() + std::min<uint64_t>(count, 7)))
           << "count " << count;
@@ -317,8 +353,9 @@
   g.entry_point = 4;
   HnswIndex index(std::move(g), Metric::L2);
   for (uint64_t count : {kMax, kMax / 2 + 1, uint64_t{1} << 40}) {
+    SCOPED_TRACE(::testing::Message() << "count " << count);
     auto hits = hnsw_search(index, LineWorld::query(0), count, w.vectors, *w.store);
-    ASSERT_TRUE(hits.has_value());
+    ASSERT_TRUE(hits.has_value()) << outcome_of(hits);
     EXPECT_EQ(ids_of(*hits), (std::vector<std::string>{"n0", "n1", "n2", "n3", "n4"}));
     EXPECT_LE(hits->capacity(), 5u);
   }
@@ -434,16 +471,17 @@
   g.entry_point = 0;
   HnswIndex index(std::move(g), Metric::L2);
   auto hits = hnsw_search(index, LineWorld::query(0), 4, w.vectors, *w.store);
-  ASSERT_TRUE(hits.has_value());
+  ASSERT_TRUE(hits.has_value()) << outcome_of(hits);
   std::vector<std::string> real;
   for (const SearchHit& h : *hits)
     if (!std::isnan(h.score)) real.push_back(h.id);
-  EXPECT_FALSE(real.empty());
+  ASSERT_FALSE(real.empty()) << outcome_of(hits);  // real[0] is read below
   EXPECT_TRUE(
       std::is_sorted(real.begin(), real.end(), [](const std::string& a, const std::string& b) {
         return std::stoi(a.substr(1)) < std::stoi(b.substr(1));
-      }));
-  EXPECT_EQ(real[0], "n1");
+      }))
+      << outcome_of(hits);
+  EXPECT_EQ(real[0], "n1") << outcome_of(hits);
 }
 
 // A graph grown record by record answers like a brute-force scan: recall@10 over random
@@ -482,14 +520,18 @@
       for (size_t i = 0; i < kK; ++i) truth.insert("r" + std::to_string(all[i].second));
 
       auto hits = hnsw_search(index, q, kK, w.vectors, *w.store);
-      ASSERT_TRUE(hits.has_value());
-      ASSERT_EQ(hits->size(), kK);
+      SCOPED_TRACE(::testing::Message() << "query " << qi);
+      ASSERT_TRUE(hits.has_value()) << outcome_of(hits);
+      ASSERT_EQ(hits->size(), kK) << outcome_of(hits);
       for (size_t i = 0; i < hits->size(); ++i) {
         const SearchHit& h = (*hits)[i];
         const size_t slot = std::stoul(h.id.substr(1));
-        EXPECT_EQ(h.score, distance(metric, q, w.vec(slot)));
+        EXPECT_EQ(h.score, distance(metric, q, w.vec(slot))) << "hit " << i << " is " << h.id;
         if (i > 0) {
-          EXPECT_FALSE(strictly_better(h.score, (*hits)[i - 1].score, hib));
+          const SearchHit& before = (*hits)[i - 1];
+          EXPECT_FALSE(strictly_better(h.score, before.score, hib))
+              << "hit " << i << " is " << h.id << " with " << h.score << ", after " << before.id
+              << " with " << before.score;
         }
         found += truth.count(h.id);
       }
@@ -526,12 +568,18 @@
   for (size_t i = 0; i < kQueries; ++i) {
     queries.push_back(random_vector(rng, kDims));
     auto hits = hnsw_search(index, queries.back(), 10, w.vectors, *w.store);
-    ASSERT_TRUE(hits.has_value());
+    ASSERT_TRUE(hits.has_value()) << "query " << i << " alone, " << outcome_of(hits);
     alone.push_back(ids_of(*hits));
   }
+  // What went wrong in one thread. Each thread writes its own; they are read after the join.
+  struct Wrong {
+    int failed = 0;     // queries that ended in an error
+    int differed = 0;   // queries that gave other hits than alone
+    std::string first;  // the first of either kind, in words
+  };
   for (int wave = 0; wave < 3; ++wave) {
     std::vector<std::thread> threads;
-    std::vector<int> mismatches(4, 0);
+    std::vector<Wrong> wrong(4);
     for (int t = 0; t < 4; ++t) {
       threads.emplace_back([&, t] {
         // The last wave's first thread holds a hundred leases while it queries.
@@ -541,12 +589,23 @@
         for (int round = 0; round < 5; ++round)
           for (size_t i = 0; i < kQueries; ++i) {
             auto hits = hnsw_search(index, queries[i], 10, w.vectors, *w.store);
-            if (!hits || ids_of(*hits) != alone[i]) ++mismatches[t];
+            if (hits && ids_of(*hits) == alone[i]) continue;
+            Wrong& mine = wrong[t];
+            if (mine.first.empty()) {
+              mine.first = "round " + std::to_string(round) + ", query " + std::to_string(i) +
+                           ", " + outcome_of(hits) + "; alone " +
+                           ::testing::PrintToString(alone[i]);
+            }
+            ++(hits ? mine.differed : mine.failed);
           }
       });
     }
     for (std::thread& t : threads) t.join();
-    EXPECT_EQ(mismatches, std::vector<int>(4, 0)) << "wave " << wave;
+    for (int t = 0; t < 4; ++t) {
+      SCOPED_TRACE(::testing::Message() << "wave " << wave << ", thread " << t);
+      EXPECT_EQ(wrong[t].failed, 0) << wrong[t].first;
+      EXPECT_EQ(wrong[t].differed, 0) << wrong[t].first;
+    }
   }
 }
 
